After a failed repair, the firewall watchdog pauses without looking at the host, and that pause grows with each further failure up to kMaxRepairBackoff. A single rule that the host keeps refusing is enough to cause this. If another tracked rule disappears during the pause, it stays missing until the pause ends, although it could be restored at once.

The watchdog should keep checking at its normal interval while it backs off. It should end the pause early when further tracked items go missing or when everything is present again. If nothing gets worse, the growing pause should last as long as it does today.

When ReapplyTrackedRules returns an error, the present code increments failed_repairs and sets pause to the smaller of kMaxRepairBackoff and kWatchInterval times a power of two. It then spends that whole pause in one Sleep call. Only the end of ctx can cut that Sleep short, so nothing examines the host in the meantime. For the item that just failed this is reasonable, because retrying it in a tight loop would be pointless. The trouble is that the pause applies to every tracked item, including those that would go back without difficulty.

The situation is easy to reach. As the rule engine documents it, an nftables change that the kernel refuses stays tracked so that the watchdog can retry it. One such rule makes each repair fail, failed_repairs keeps climbing, and the pause settles at kMaxRepairBackoff, which is five minutes. From then on, a filter reload by some other program can remove good rules, and they stay away for most of that time. The watchdog's own description promises a verification every kWatchInterval, which is five seconds, so the long pause also falls short of what a reader of that description expects.

I want to keep the backoff and make it observant. A new helper, WaitOutBackoff, fixes a deadline at the start, records which items are missing, and then sleeps in steps of kWatchInterval. After each step it lists the missing items again. An empty list ends the wait, and so does a list containing an item that the preceding check did not have. Otherwise the wait goes on until the deadline. Like Sleep, the helper returns false when ctx ended it, so the caller keeps the same return on that path.

The simplest alternative is to lower kMaxRepairBackoff, but that constant is declared elsewhere, and a lower value would retry the hopeless rule more often, which is exactly what the backoff avoids. Tracking a separate backoff per item would be more precise, but ReapplyTrackedRules works on everything tracked in one go, so that would need a different interface. Comparing lists of missing items needs only the texts that VerifyAllTrackedRules already returns in its missing member.

For the comparison I sort both lists and use std::includes, which asks whether each item missing now was also missing before. Sorting means I do not depend on the order in which the verification walks its tables. After each check the new list replaces the old one. This matters when an item comes back by itself and later vanishes again, because with a fixed first list its second disappearance would look like old news. An item that merely recovers while others stay missing does not end the wait, since nothing new needs repair.

Take failed_repairs at 6. The product is 64 times five seconds, or 320 seconds, so the pause is capped at 300. Suppose a second rule disappears 12 seconds into it. Under the present lines the Sleep runs on for another 288 seconds. Under the new lines, leaving aside the time the checks themselves take, those at 5 and 10 seconds find the same list, and the one at 15 seconds finds an additional item and ends the wait. Now take failed_repairs at 1, where the pause is 10 seconds and nothing changes on the host. The helper sleeps five seconds, checks once, sees that no more than kWatchInterval is left, and sleeps the remainder, so the pause still lasts until the same deadline.

An early end deliberately leaves failed_repairs alone. If the refused rule makes the next repair fail as well, the following pause is computed from the higher count, so a host that keeps changing does not reset the backoff. The successful branch still sets the counter to zero and raises repaired, and then sleeps for kPauseAfterRepair as before. That Sleep moves into the branch because the two outcomes no longer wait in the same way, and the shared pause variable goes away.

The deadline is taken before the first listing, so a slow verification shortens the remaining sleep instead of stretching the pause. If the clock has already moved past the deadline, the remaining duration is zero or negative and Sleep gets a deadline that has already come. This suits a manual clock that jumps the whole pause in one call. The cost is one verification every five seconds during a backoff, which takes the engine's read lock. That is the rate the watchdog is documented to use anyway.

A test should track one rule that cannot be applied and one that can, let a repair fail, and remove the good rule during the pause. It should then advance the clock by kWatchInterval and expect the good rule back before the full pause has passed. A second case should leave the host alone and check that no new repair starts before the deadline. A third should cancel ctx in the middle of a long pause and expect RunFirewallWatchdog to return. I also log one info line when additional missing items cut the pause short, because a retry ahead of schedule would otherwise be puzzling.

@@ -1,7 +1,9 @@
 #include "internal/firewallMgmt/watchdog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/select.h"
 #include "base/signal.h"
@@ -21,6 +23,36 @@
 // False when ctx ended the wait.
 bool Sleep(const base::Context& ctx, base::Clock& clock, base::Duration d) {
   return base::Select(ctx).OnDeadline(clock, clock.Now() + d, [] {}).Wait();
+}
+
+// The texts of the tracked items that are missing from the host now, sorted.
+std::vector<std::string> MissingItems(const RuleEngine& engine) {
+  std::vector<std::string> missing = VerifyAllTrackedRules(engine).missing;
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// Waits `backoff` after a failed repair, but goes on verifying every kWatchInterval. Ends early
+// once everything tracked is present, or once an item is missing that the check before still
+// found: an item that cannot be repaired must not hold up the repair of the others.
+// False when ctx ended the wait.
+bool WaitOutBackoff(const base::Context& ctx, const RuleEngine& engine, base::Clock& clock,
+                    base::Duration backoff) {
+  const base::Time deadline = clock.Now() + backoff;
+  std::vector<std::string> known = MissingItems(engine);
+  for (;;) {
+    const base::Duration left = deadline - clock.Now();
+    if (left <= kWatchInterval) return Sleep(ctx, clock, left);
+    if (!Sleep(ctx, clock, kWatchInterval)) return false;
+    std::vector<std::string> missing = MissingItems(engine);
+    if (missing.empty()) return true;
+    if (!std::includes(known.begin(), known.end(), missing.begin(), missing.end())) {
+      Log("firewall").Info("More tracked firewall rules went missing, ending the pause early");
+      return true;
+    }
+    // An item that came back meanwhile counts as new when it goes missing again.
+    known = std::move(missing);
+  }
 }
 
 // Sends one report per raise of `repaired`, once the controller link is up.
@@ -63,18 +95,20 @@
     Log("firewall").Info("Reapplying tracked firewall rules...");
     ReapplyOutcome outcome = ReapplyTrackedRules(ctx, *options.engine, clock);
     if (ctx.IsDone()) return;
-    base::Duration pause = kPauseAfterRepair;
     if (outcome.error) {
       Log("network").Error("Failed to reapply tracked rules:{}", *outcome.error);
       ++failed_repairs;
-      pause = std::min(kMaxRepairBackoff, kWatchInterval * (1 << std::min(failed_repairs, 6)));
+      // The count stays when the wait ends early, so repairs that go on failing still back off.
+      const base::Duration backoff =
+          std::min(kMaxRepairBackoff, kWatchInterval * (1 << std::min(failed_repairs, 6)));
+      if (!WaitOutBackoff(ctx, *options.engine, clock, backoff)) return;
     } else {
       Log("network").Info("Successfully reapplied tracked rules after {} attempt(s)",
                           outcome.attempts);
       failed_repairs = 0;
       repaired.Raise();
+      if (!Sleep(ctx, clock, kPauseAfterRepair)) return;
     }
-    if (!Sleep(ctx, clock, pause)) return;
   }
 }
 
